When the keyring stops answering, the session is kept in a private file. Once the keyring answers again, an item left from before wins: the next read returns that outdated session and removes the file with the newer one, so the user's latest sign-in is lost. A session saved to the file while the keyring was away should be the one read when the keyring is back, and it should replace the outdated item there. A save to the file should also be readable in the same run after an earlier refused unlock. Files with no sign of being newer keep losing to the keyring.

The session can live in two places, a keyring item or a file, and the trouble starts when both hold a record. In read(), a lookup that answers kFound treats any file under storageKey_ as an older copy: it removes the file and returns found.value. The comment there says the keyring's record is the newer one. That is right for a file left over from before the item was stored, but not for every file that can sit beside an item.

The counterexample comes from write(). When store() answers kUnavailable, write() calls noteKeyringGone and falls through to writeFile(record). The item that the keyring stored earlier is still there, because nobody could reach it to replace it. From that moment the file is the newer record and the item is the outdated one, which is the opposite of what the kFound branch assumes.

Take an item with the secret "old", and a run in which the keyring does not answer. The user signs in and write("new") puts "new" in the file and returns true. In the next run the keyring answers, lookup() gives kFound with "old", and read() removes the file and returns "old". The caller gets a session that may well have expired or been replaced, and the good one is gone. With the new lines the same read() returns "new", stores "new" over "old" in the keyring, and only then removes the file.

The cause is that nothing on disk tells the two kinds of file apart. The object knows during its own run that the keyring is away, but that knowledge ends with the run, and the decision falls in a later one. So something has to be remembered across runs, and it has to be written at the moment when the file becomes the newer copy.

I consider letting the file win whenever both exist. That would be simple, but it would break the case the present comment describes. If store() succeeds and the program dies before the file is removed, the file left behind really is the older copy, and the keyring should win. The default therefore has to stay as it is, and only a file known to be newer should be treated differently.

Comparing the records or their times is not attractive either. The vault handles the record as opaque text, and SecretLookup carries a status, a value and a reason, but no time. Putting a version or a prefix into the stored record would change a format that earlier builds read. A separate small value in LocalStorage, under a key derived from storageKey_, leaves the record exactly as it is, and an earlier build simply ignores it.

The order of the two writes matters, since the program can stop between them. I set the mark after the file is written and take it away before the file is removed. Stopping at either point then leaves a file without a mark, which is treated as the older copy, just as today. The reverse order could leave a mark beside a file that is really outdated, and that file would then overwrite a good item.

Removal has to be consistent, so the places that remove the session file go through one helper that handles the mark and the file together. These are the kFound branch, the successful move, the successful store in write(), remove(), the unreadable record in readFile() and the failed protection in writeFile(). If one of them forgot the mark, a later file could inherit a claim that is not its own. The helper checks that the mark exists before removing it, because LocalStorage logs a warning for each change when it can only keep values in memory, and removing a mark that was never set should not add one.

In the kFound branch, a file counts as newer only if the mark is there, the file is there, and unprotect_record can read it. Without the last condition, an unreadable file would send read() past a perfectly usable item and end with no session. With it, such a file is dropped and found.value is returned, which is what happens now. When the file does count as newer, the branch breaks out of the switch and reaches the code that already calls readFile() and moves the record with store(). SecretStore documents store() as creating or replacing the item, so no separate clear() is needed.

That move can still fail, and its handling already fits. If store() answers kDenied, the warning says that the session stays in its file, and the caller still receives the file's record. The file and its mark both remain, so the next read makes the same choice and tries again. If the keyring disappears between the lookup and the store, noteKeyringGone is called and the file remains the session's home, again with its mark.

There is a related gap within a single run. A kDenied lookup sets declined_, and the refusal is remembered for the run so that later reads do not ask again. Today write() clears declined_ only when the keyring stores the record. If the user refuses the unlock, signs in again and the keyring is no longer answering, the record goes to the file and write() returns true, but declined_ stays set and a following read() probably still reports no session. Clearing it after a successful writeFile() makes that result of true honest. When the store is refused, write() returns false before reaching that point, so declined_ keeps its value there.

The mark is set only when keyring_ is not null. Where the platform has no keyring there is no item to compare with, so those users get no extra entry in their profile folder. On a desktop whose Secret Service never answers, one small extra entry appears beside the session file. It is written once rather than at every save, because mark_file_newer looks for it first and LocalStorage flushes each write to disk.

The signatures of read(), write() and remove() stay as they are, and so do label() and attributes(), which tests use to find the item. The log texts stay too. What a caller can notice is the newer session coming back after the keyring returns, the outdated item being replaced, the file's record being readable after a refusal, and the additional key in storage.

A test should store "old" in the fake keyring, make it unavailable, write "new" through one vault, then make it available and read through a second vault. It should expect "new" from the read, "new" in the item, and neither the file nor its mark in storage. A companion test should put a file beside the item directly through setItem and expect the item's value, so that the default is pinned as well. A third should refuse a lookup, make the keyring unavailable, write, and expect the same vault to read the record back.

@@ -7,6 +7,43 @@
 #include "runtime/record_protection.h"
 
 namespace tallyden {
+
+namespace {
+
+// A file written while the keyring was away is newer than the item the keyring
+// may still hold. A mark under a key of its own says so to later runs; the
+// record itself stays in the form every build reads.
+//
+// The mark is set after the file is written and taken away before the file is
+// removed: a crash in between leaves a file without a mark, which counts as
+// the older copy.
+std::string newer_mark_key(const std::string& storageKey) {
+  return storageKey + ".newer-than-keyring";
+}
+
+void mark_file_newer(LocalStorage& storage, const std::string& storageKey) {
+  const std::string markKey = newer_mark_key(storageKey);
+  // One mark serves every later write of the file.
+  if (!storage.getItem(markKey)) storage.setItem(markKey, "1");
+}
+
+// Whether the file should replace the keyring's item. A file that cannot be
+// read here never does: the item is the better record then.
+bool file_is_newer(const LocalStorage& storage, const std::string& storageKey) {
+  if (!storage.getItem(newer_mark_key(storageKey))) return false;
+  const std::optional<std::string> stored = storage.getItem(storageKey);
+  return stored && unprotect_record(*stored);
+}
+
+// Removes the session's file together with its mark.
+void remove_file(LocalStorage& storage, const std::string& storageKey) {
+  const std::string markKey = newer_mark_key(storageKey);
+  // Looked for first: a storage that lives in memory warns at each change.
+  if (storage.getItem(markKey)) storage.removeItem(markKey);
+  storage.removeItem(storageKey);
+}
+
+}  // namespace
 
 SessionVault::SessionVault(LocalStorage& storage, std::string storageKey, std::string projectRef,
                            SecretStore* keyring)
@@ -39,10 +76,15 @@
     const SecretLookup found = co_await keyring_->lookup(attributes());
     switch (found.status) {
       case SecretStatus::kFound:
-        // A file beside the item is an older copy from a run without the
-        // keyring: the keyring's record is the newer one.
-        if (storage_.getItem(storageKey_)) storage_.removeItem(storageKey_);
-        co_return found.value;
+        if (!file_is_newer(storage_, storageKey_)) {
+          // A file beside the item without a mark is an older copy: the
+          // keyring's record is the newer one.
+          if (storage_.getItem(storageKey_)) remove_file(storage_, storageKey_);
+          co_return found.value;
+        }
+        // Stored while the keyring was away: the item is outdated, and the
+        // file's record takes its place below.
+        break;
       case SecretStatus::kDenied:
         log::warn("the keyring holding the session stays locked (" + found.reason +
                   "); signed out");
@@ -61,10 +103,11 @@
 
   std::optional<std::string> record = readFile();
   if (!record || !keyringUsable()) co_return record;
-  // Moved into the keyring: the file goes only once the keyring holds it.
+  // Moved into the keyring, over an outdated item if there is one: the file
+  // goes only once the keyring holds its record.
   const SecretWrite moved = co_await keyring_->store(attributes(), label(), *record);
   if (moved.status == SecretStatus::kDone) {
-    storage_.removeItem(storageKey_);
+    remove_file(storage_, storageKey_);
     log::info("the session moved from its file into the keyring");
   } else if (moved.status == SecretStatus::kUnavailable) {
     noteKeyringGone(moved.reason);
@@ -80,7 +123,7 @@
     const SecretWrite stored = co_await keyring_->store(attributes(), label(), record);
     if (stored.status == SecretStatus::kDone) {
       declined_ = false;
-      storage_.removeItem(storageKey_);
+      remove_file(storage_, storageKey_);
       co_return true;
     }
     if (stored.status != SecretStatus::kUnavailable) {
@@ -90,11 +133,17 @@
     }
     noteKeyringGone(stored.reason);
   }
-  co_return writeFile(record);
+  if (!writeFile(record)) co_return false;
+  // The session is in the file now: an unlock refused earlier in this run no
+  // longer stands between it and the next read.
+  declined_ = false;
+  // Whatever item the keyring still holds is from before this write.
+  if (keyring_ != nullptr) mark_file_newer(storage_, storageKey_);
+  co_return true;
 }
 
 Task<void> SessionVault::remove() {
-  storage_.removeItem(storageKey_);
+  remove_file(storage_, storageKey_);
   if (!keyringUsable()) co_return;
   const SecretWrite cleared = co_await keyring_->clear(attributes());
   if (cleared.status == SecretStatus::kUnavailable) {
@@ -114,7 +163,7 @@
   std::optional<std::string> record = unprotect_record(*stored);
   if (!record) {
     log::warn("stored session cannot be read by this user on this computer; signed out");
-    storage_.removeItem(storageKey_);
+    remove_file(storage_, storageKey_);
     return std::nullopt;
   }
   if (record_needs_protection(*stored)) {
@@ -134,7 +183,7 @@
   } catch (const RecordProtectionError& e) {
     // Never stored unprotected: the session ends here instead.
     log::warn("session could not be protected for storage; signed out:", e.what());
-    storage_.removeItem(storageKey_);
+    remove_file(storage_, storageKey_);
     return false;
   }
   storage_.setItem(storageKey_, stored);
